The window always keeps the size chosen when it opens: the picture sits at its top left corner at one fixed scale, and there is no way to give it the whole display. On a small display this leaves the text tiny, because room is held back for the frame. ALT+RETURN should switch the window to full screen and back. In full screen the picture should be centred at the largest whole scale that fits, with black around it. The switch should also work while a command runs. Screenshots and the reported scale must stay as they are.

The geometry of the window rests on one number, scale_. It is settled in open, and every conversion from picture pixels to window pixels multiplies by it: the target rectangle in show_area, the rectangles collected in show_cells, and the input method rectangle in set_text_input. None of them adds an offset, so the picture always starts at the surface's top left corner. That suits a window made to measure, but it leaves no way to use a surface of another size.

The cost shows most on small displays. When no scale is given, the height is reduced by FRAME_ALLOWANCE before it is divided by GRAPHIC_HEIGHT. On a display with 1280 x 800 usable pixels, the width allows a scale of 2, but the reduced height allows only 1, so the window is 640 x 400. Without a frame the same display could hold the picture at scale 2 exactly. Full screen is therefore a real gain in legibility, not just a matter of taste.

I want the switch on a key, because WindowOptions belongs to the header and carries only a screenshot path and a scale. ALT+RETURN is a customary choice, and it is free: the key code definitions say that the keyboard drops keys typed with Alt, so no screen can depend on it. F11 would be the other obvious candidate, but it already stands for HELP. I accept the keypad's Enter as well, since a user will expect both to act alike.

For the mode itself I prefer SDL_WINDOW_FULLSCREEN_DESKTOP to a real change of video mode. The picture is a fixed 640 x 400 that we scale ourselves, so nothing is gained by asking the monitor for another resolution, and the desktop variant leaves other windows undisturbed. If SDL refuses the change, SDL_SetWindowFullscreen returns a non-zero value, and toggle_full_screen then leaves all of its state as it was.

Simply overwriting scale_ in full screen would be wrong. The session reports that value to the rest of the program through scale(), and the screenshot size is probably derived from it too, so a key press would change both. I keep scale_ as the window's own scale and add shown_scale_, left_ and top_ for where the picture lies on the surface at the moment. In the window these equal scale_, 0 and 0, so the present positions are unchanged.

All three conversions then go through one helper, on_surface, which multiplies by shown_scale_ and adds the offsets. This matters because the blit and the update must agree: if show_area moved a cell and show_cells reported the old rectangle to SDL_UpdateWindowSurfaceRects, a partial update would send the wrong part of the surface to the display, and a ticking clock would appear frozen.

The placement is worked out in show_picture from the surface that SDL returns, not from the display's bounds. The surface is what we really draw on, and its size may follow the switch with a delay. Both the toggle and SDL_WINDOWEVENT_SIZE_CHANGED set exposed_, so the whole picture is drawn again when the size settles and the placement is corrected then. A partial update can go on using the placement of the last whole picture.

Take a 1920 x 1080 display and a window at scale 2. The cell at column 11 of row 4, counted from 1, covers the picture area at 80, 48 with a size of 8 x 16. Today it is blitted to 160, 96 with a size of 16 x 32, and in the window that remains so. In full screen the scale is the smaller of 3 and 2, which is 2, so left_ becomes 320 and top_ becomes 140, and the same cell lands at 480, 236 with the same size. On the 1280 x 800 display, full screen gives scale 2 with both offsets 0, so the picture fills the display.

Whatever the picture does not cover has to be painted, because the contents of a fresh surface should not be relied on. I fill up to four bars around the picture and do not clear the whole surface, because clearing everything would write most pixels twice on a large display each time the whole picture is shown. Bars without width or height are skipped. If the display is smaller than 640 x 400, the scale is held at 1 and the offsets at 0, so the picture is cut at the right or at the bottom, much as an oversized window is.

The input method needs some care. set_text_input places the candidates when a prompt begins, but the user may press ALT+RETURN in the middle of that prompt. The rectangle would then point at the old position. I therefore remember whether a prompt is active and set the rectangle again whenever the placement changes. Outside a prompt nothing extra is sent to SDL, as is the case today.

The key belongs in handle_window_event and not beside the translated keys in handle. The loop in wait_for_child passes its events to handle_window_event alone, so the switch works there without further code, and that is when a user may well want the desktop back. Returning true keeps the press from reaching the screens. The comment in that loop says that typed keys are dropped, which would no longer be the full truth, so it has to mention the exception.

Two details of the key remain. Holding it down produces repeated SDL_KEYDOWN events, which would flip the display back and forth, so repeats are swallowed without acting. Once closing_ is set the window is already hidden, so the key is ignored from then on. discard_input also needs attention: it flushes everything from SDL_KEYDOWN to SDL_TEXTINPUT, and a press still in the queue would be lost with the rest. I take the waiting key presses out first and honour only this one, which leaves the discarding of ordinary input as it is.

I also hide the mouse pointer in full screen, since it would otherwise lie over the text, and show it again in the window. The handling of keys and text that I touch gives the mouse no role, so nothing is lost by this.

A test can run on one of the invisible drivers and push an SDL_KEYDOWN event with SDLK_RETURN and KMOD_LALT. It should pin down that no key arrives, that scale() stays the same, and that a second press brings back a surface of the window's former size. A repeat event should change nothing. Where the driver really enlarges the surface, which has to be checked for each one, the test can also compare a pixel in a corner with black and a pixel inside the centred picture with the composed colour.

@@ -61,6 +61,12 @@
 Uint32 child_ended_event() {
   static const Uint32 type = SDL_RegisterEvents(1);
   return type;
+}
+
+// ALT+RETURN is the window's own key: it changes between the window and the full screen.
+bool is_full_screen_key(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || !(e.key.keysym.mod & KMOD_ALT)) return false;
+  return e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER;
 }
 
 }  // namespace
@@ -88,15 +94,24 @@
   // Text input stays on for the window's whole life (the letters arrive as text); a
   // prompt shows the input method's candidates at the message row.
   void set_text_input(bool on) override {
-    if (!window_ || !on) return;
-    SDL_Rect r{0, (rows() - 2) * CELL_HEIGHT * scale_, GRAPHIC_WIDTH * scale_,
-               CELL_HEIGHT * scale_};
-    SDL_SetTextInputRect(&r);
+    prompting_ = on;
+    if (window_ && on) place_candidates();
   }
 
  private:
-  // Notes what a window event asks for (a close, a redraw); true when it was one.
+  // Notes what a window event asks for (a close, a redraw) and follows the window's own
+  // key (the full screen); true when it was one of these.
   bool handle_window_event(const SDL_Event& e);
+  // Changes between the window and the full screen; stays as it is when SDL refuses.
+  void toggle_full_screen();
+  // Settles where the picture lies on `surface` and at which scale.
+  void place_picture(const SDL_Surface& surface);
+  // Tells the input method where the message row is on the surface.
+  void place_candidates();
+  // The part of the window's surface that shows `area` of the picture.
+  SDL_Rect on_surface(const SDL_Rect& area) const;
+  // Blackens what the picture leaves free of the surface.
+  void clear_border(SDL_Surface* surface);
   void handle(const SDL_Event& e, std::vector<KeyEvent>& keys);
   // Shows the whole picture, or the rows' stretches of the cells marked in dirty_.
   void show_picture();
@@ -106,7 +121,14 @@
 
   SDL_Window* window_ = nullptr;
   SDL_Surface* picture_ = nullptr;  // 640 x 400, the composed picture
-  int scale_ = 1;
+  int scale_ = 1;  // the window's; it stays the same while the full screen is on
+  bool full_screen_ = false;
+  // Where the picture lies on the surface and its scale there: in the window the corner
+  // and scale_, in full screen the middle and the largest whole scale that fits.
+  int shown_scale_ = 1;
+  int left_ = 0;
+  int top_ = 0;
+  bool prompting_ = false;  // text is being typed into a prompt
   std::string screenshot_path_;
   bool screenshot_failed_ = false;
   bool closing_ = false;
@@ -145,6 +167,7 @@
     scale_ = std::min((usable.w) / GRAPHIC_WIDTH, (usable.h - FRAME_ALLOWANCE) / GRAPHIC_HEIGHT);
   }
   scale_ = std::clamp(scale_, 1, MAX_SCALE);
+  shown_scale_ = scale_;
   window_ = SDL_CreateWindow("tanlog", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              GRAPHIC_WIDTH * scale_, GRAPHIC_HEIGHT * scale_, SDL_WINDOW_SHOWN);
   if (!window_) {
@@ -208,13 +231,63 @@
   }
   if (SDL_MUSTLOCK(picture_)) SDL_UnlockSurface(picture_);
   SDL_Rect from = area;
-  SDL_Rect to{area.x * scale_, area.y * scale_, area.w * scale_, area.h * scale_};
+  SDL_Rect to = on_surface(area);
   SDL_BlitScaled(picture_, &from, surface, &to);
+}
+
+SDL_Rect WindowBackend::on_surface(const SDL_Rect& area) const {
+  return SDL_Rect{left_ + area.x * shown_scale_, top_ + area.y * shown_scale_,
+                  area.w * shown_scale_, area.h * shown_scale_};
+}
+
+void WindowBackend::place_picture(const SDL_Surface& surface) {
+  int scale = scale_, left = 0, top = 0;
+  if (full_screen_) {
+    scale = std::max(1, std::min(surface.w / GRAPHIC_WIDTH, surface.h / GRAPHIC_HEIGHT));
+    left = std::max(0, (surface.w - GRAPHIC_WIDTH * scale) / 2);
+    top = std::max(0, (surface.h - GRAPHIC_HEIGHT * scale) / 2);
+  }
+  if (scale == shown_scale_ && left == left_ && top == top_) return;
+  shown_scale_ = scale;
+  left_ = left;
+  top_ = top;
+  if (prompting_) place_candidates();  // the message row has moved under the prompt
+}
+
+void WindowBackend::place_candidates() {
+  SDL_Rect r = on_surface(SDL_Rect{0, (rows() - 2) * CELL_HEIGHT, GRAPHIC_WIDTH, CELL_HEIGHT});
+  SDL_SetTextInputRect(&r);
+}
+
+void WindowBackend::clear_border(SDL_Surface* surface) {
+  const SDL_Rect shown = on_surface(SDL_Rect{0, 0, GRAPHIC_WIDTH, GRAPHIC_HEIGHT});
+  const int right = shown.x + shown.w, below = shown.y + shown.h;
+  const SDL_Rect bars[] = {
+      {0, 0, surface->w, shown.y},
+      {0, below, surface->w, surface->h - below},
+      {0, shown.y, shown.x, shown.h},
+      {right, shown.y, surface->w - right, shown.h},
+  };
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  for (const SDL_Rect& bar : bars)
+    if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+}
+
+void WindowBackend::toggle_full_screen() {
+  const bool on = !full_screen_;
+  const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window_, flags) != 0) return;
+  full_screen_ = on;
+  // The pointer has no use here and would lie over the text.
+  SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+  exposed_ = true;
 }
 
 void WindowBackend::show_picture() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return;
+  place_picture(*surface);
+  if (full_screen_) clear_border(surface);
   show_area(SDL_Rect{0, 0, GRAPHIC_WIDTH, GRAPHIC_HEIGHT}, surface);
   SDL_UpdateWindowSurface(window_);
 }
@@ -233,7 +306,7 @@
     while (!marks[last]) --last;
     const SDL_Rect area{first * CELL_WIDTH, row * height, (last - first + 1) * CELL_WIDTH, height};
     show_area(area, surface);
-    shown.push_back(SDL_Rect{area.x * scale_, area.y * scale_, area.w * scale_, area.h * scale_});
+    shown.push_back(on_surface(area));
   }
   if (!shown.empty())
     SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
@@ -261,6 +334,11 @@
 }
 
 bool WindowBackend::handle_window_event(const SDL_Event& e) {
+  if (is_full_screen_key(e)) {
+    // A key held down changes the screen once.
+    if (!closing_ && e.key.repeat == 0) toggle_full_screen();
+    return true;
+  }
   const bool close =
       e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
   if (close && !closing_) {
@@ -307,6 +385,10 @@
 
 void WindowBackend::discard_input() {
   SDL_PumpEvents();
+  // The window's own key is no input of the program: it is still followed.
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0)
+    if (is_full_screen_key(e)) handle_window_event(e);
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
 }
 
@@ -329,7 +411,8 @@
     if (!events_.wait(&e, CHILD_WAIT_SLICE_MS)) continue;
     do {
       // Keys typed into the window while the command runs are dropped, as a terminal's
-      // go to the command; a close is kept for when the command has ended.
+      // go to the command, but for ALT+RETURN, which still changes the full screen; a
+      // close is kept for when the command has ended.
       handle_window_event(e);
     } while (SDL_PollEvent(&e));
     if (exposed_ && !closing_) {
